A Wayland window often picks its own size badly when the compositor leaves the choice to it. After full screen, maximized or tiled, it keeps the size it was given there, so leaving full screen yields a screen-sized ordinary window. When it opens, it takes the requested size even if the compositor has advised smaller bounds, so it can end up under panels or off the screen. It should return to the last size it had outside those states, or else take the requested size within the advised bounds. Windows meant to cover the screen should ignore the bounds.

The weakness is in Configure, which handles a size of zero. In xdg-shell, a zero width or height in a toplevel configure means that the client decides. Configure answers with window.pointsWidth and window.pointsHeight, whatever they last were, and falls back to the scaled request only while those are still zero. It never asks how the window came by its present size, and that is the cause of the first half of the problem.

Take an ordinary window of 800 by 600 points that goes full screen on an output of 1920 by 1080 points. The full-screen configure stores 1920 by 1080 in pointsWidth and pointsHeight. When the window leaves full screen and the compositor sends 0 by 0, the present lines read those same fields back. The window is then no longer full screen but is still 1920 by 1080, and the 800 by 600 it had before is lost.

The second half is the opening size. On a first configure of 0 by 0 the window takes the requested device pixels converted to points, with no upper limit. The compositor can advise a limit through configure_bounds, but OnBounds has an empty body, so the advice is dropped. With a request of 2400 by 1600 pixels on an output at scale 2, the size comes to 1200 by 800 points, even if the advised bounds are 1280 by 720.

So the window has to remember two things: the bounds last told, and the last size it had while the compositor was not holding it to one. WaylandWindow would be the obvious home for both, but it is declared in a shared header and only this translation unit needs them. A small struct in the anonymous namespace, next to Configure, keeps the change local. It must be reset explicitly, because assigning a fresh WaylandWindow does not touch it.

Resetting it in MakeSurface fits best. Bounds are told for a particular toplevel, and a new surface gets a new role, so nothing remembered from the previous one should carry over. The line belongs beside the one that sets window.configured to false, before the role exists and therefore before any configure can arrive for it. A window opened after another has been closed then starts without the earlier window's size or bounds.

Next, I need to know when a size is the window's own. The fullscreen flag alone is not enough, because a maximized or tiled window is also given its size by the compositor, and releasing it raises the same question. OnToplevelConfigure already walks the state array but looks only for XDG_TOPLEVEL_STATE_FULLSCREEN. I extend that walk to recognise the maximized state and the four tiled states, and record the result separately. pendingFullscreen keeps its exact meaning, since Configure stores it as window.fullscreen and the layout probably depends on it.

The resizing and activated states must not count as holding the size. While a user drags an edge, the sizes that arrive are the ones the user wants the window to have, and they should be remembered. Configure therefore records the size after every configure in which the window is not held, whether the compositor named the size or the window chose it. In the full-screen example, 800 by 600 is recorded beforehand, the 1920 by 1080 configure leaves the record alone, and the later 0 by 0 gives 800 by 600.

For a zero size there are then three answers. If the window is held, it keeps the size it has now, as it does today, because switching to a smaller remembered size while maximized would be wrong. If it is not held, it takes the remembered size. If neither applies, it takes the requested size. An unheld window that gets 0 by 0 again keeps its size, because the record and the present size are then equal.

A window that is maximized or tiled from its first configure has no size of its own to go back to. Today, on release with 0 by 0, it would keep the held size. With the new rule it takes the requested size, which is the only preference the program ever stated. The same holds for a covering toplevel that starts full screen: once released, it gets the size it asked for, in points, instead of the size the compositor last gave it.

I apply the bounds only to the requested size and not to a remembered one. A remembered size may come from a user who deliberately stretched the window across two outputs, and shrinking it on an unrelated configure would undo that choice. Each dimension is limited separately, so 1200 by 800 within 1280 by 720 becomes 1200 by 720. Scaling both to keep the proportions would narrow a window that already fits in width. A bound of zero means that none is known and limits nothing.

Windows with coversScreen set are exempt from the bounds. Bounds typically leave out panels, while such a window asks for the whole screen. If a compositor sends a zero size before it grants full screen, limiting the request would shrink the window briefly for no benefit. The layer-shell surface is simpler still: its configure passes true for both full screen and held, so a zero there is handled as before and its size is never recorded as the window's own.

The bounds can be stored as soon as they arrive. The protocol sends configure_bounds ahead of the toplevel configure and the closing xdg_surface configure, and the stored value is read only when Configure runs for that last event. A separate pending copy would add state without changing any result. Whether the event arrives at all depends on the xdg_wm_base version that is bound, which still has to be checked; without it the bounds stay zero and the requested size is used unchanged.

After the first configure, Configure still ends in Relayout(false), so a restored size goes the same way as any other change of size, and that call probably creates the new buffers and queues kResized. At opening, a limited size can differ from the request in device pixels. DisplayWindowRequest is in device pixels and kResized reports the window in device pixels, so the surface above has a way to hear of the difference. I still have to confirm that opening sends that event.

A test should drive the sequences with a compositor that sends chosen configures. It should check that 800 by 600, then full screen, then 0 by 0 ends at 800 by 600, and the same for maximized and for a single tiled edge. It should also check that a first 0 by 0 with bounds of 1280 by 720 limits a request of 1200 by 800 points to 1200 by 720, that bounds of zero limit nothing, that a covering window ignores the bounds, and that a second window does not inherit the first one's size.

@@ -8,6 +8,9 @@
 //   - at a whole scale, points times the scale, declared at that scale;
 //   - at a fractional one (known from xdg-output: the mode over the logical size), the output's
 //     pixels through a viewport over the window's points, where the compositor offers viewports.
+// Where the compositor leaves the size to the window, the window takes the last one it had while
+// not full screen, maximized or tiled; before it had one, the size asked for, within the bounds
+// the compositor advises (a window that is to cover the screen goes past them).
 // Error convention as display.h: a failed open leaves the reason.
 #include <wayland-client.h>
 
@@ -58,22 +61,56 @@
     return true;
 }
 
-// A configure's size in points; 0 leaves it to the window: its size until now, or at first the
-// one asked for.
-void Configure(int width, int height, bool fullscreen) {
+// What the window goes by where a configure leaves the size to it; begun anew with each surface.
+// The window is "held" while the compositor gives it its size: full screen, maximized or tiled.
+struct SizeMemory {
+    DisplaySize bounds;        // the largest size the compositor advises, in points; 0: not told
+    DisplaySize own;           // the window's last size while not held, in points; 0: none yet
+    bool pendingHeld = false;  // the configure in progress holds the window
+};
+
+SizeMemory sizes;
+
+// The size asked for, in points: within the bounds, but for a window that is to cover the screen.
+DisplaySize RequestedSize(const WaylandWindow& window) {
+    const OutputMeasure output = MeasureOutput(FindOutput(window.outputName));
+    DisplaySize size;
+    size.width = Scaled(window.requestWidth, output.points.width, output.pixels.width);
+    size.height = Scaled(window.requestHeight, output.points.height, output.pixels.height);
+    if (window.coversScreen) return size;
+    const DisplaySize& bounds = sizes.bounds;
+    if (bounds.width > 0 && size.width > bounds.width) size.width = bounds.width;
+    if (bounds.height > 0 && size.height > bounds.height) size.height = bounds.height;
+    return size;
+}
+
+// The size in points where a configure leaves it to the window: while held, its size until now;
+// otherwise the last of its own; where there is none, the one asked for.
+DisplaySize SizeLeftToWindow(const WaylandWindow& window, bool held) {
+    DisplaySize size = sizes.own;
+    if (held) {
+        size.width = window.pointsWidth;
+        size.height = window.pointsHeight;
+    }
+    if (size.width > 0 && size.height > 0) return size;
+    return RequestedSize(window);
+}
+
+// A configure's size in points; 0 leaves it to the window.
+void Configure(int width, int height, bool fullscreen, bool held) {
     WaylandWindow& window = Window();
     if (width <= 0 || height <= 0) {
-        width = window.pointsWidth;
-        height = window.pointsHeight;
-    }
-    if (width <= 0 || height <= 0) {
-        const OutputMeasure output = MeasureOutput(FindOutput(window.outputName));
-        width = Scaled(window.requestWidth, output.points.width, output.pixels.width);
-        height = Scaled(window.requestHeight, output.points.height, output.pixels.height);
+        const DisplaySize size = SizeLeftToWindow(window, held);
+        width = size.width;
+        height = size.height;
     }
     const bool first = !window.configured;
     window.pointsWidth = width > 0 ? width : 1;
     window.pointsHeight = height > 0 ? height : 1;
+    if (!held) {
+        sizes.own.width = window.pointsWidth;
+        sizes.own.height = window.pointsHeight;
+    }
     window.fullscreen = fullscreen;
     window.configured = true;
     if (!first) Relayout(false);
@@ -81,15 +118,32 @@
 
 // --- The roles' events -------------------------------------------------------------------------
 
+// Whether the compositor gives a window in that state its size; one being resized has its own.
+bool HoldsSize(uint32_t state) {
+    switch (state) {
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void OnToplevelConfigure(void*, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
     WaylandWindow& window = Window();
     window.pendingWidth = width;
     window.pendingHeight = height;
     window.pendingFullscreen = false;
+    sizes.pendingHeld = false;
     const uint32_t* state = nullptr;
     for (state = static_cast<const uint32_t*>(states->data);
          reinterpret_cast<const char*>(state) < static_cast<const char*>(states->data) + states->size; ++state) {
         if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) window.pendingFullscreen = true;
+        if (HoldsSize(*state)) sizes.pendingHeld = true;
     }
 }
 
@@ -99,7 +153,12 @@
     PushDisplayEvent(event);
 }
 
-void OnBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// Comes ahead of the configure it belongs to, which is where the bounds are read; 0: none known.
+void OnBounds(void*, xdg_toplevel*, int32_t width, int32_t height) {
+    sizes.bounds.width = width;
+    sizes.bounds.height = height;
+}
+
 void OnCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
 const xdg_toplevel_listener kToplevelListener = {OnToplevelConfigure, OnToplevelClose, OnBounds, OnCapabilities};
@@ -107,14 +166,14 @@
 void OnSurfaceConfigure(void*, xdg_surface* surface, uint32_t serial) {
     xdg_surface_ack_configure(surface, serial);
     const WaylandWindow& window = Window();
-    Configure(window.pendingWidth, window.pendingHeight, window.pendingFullscreen);
+    Configure(window.pendingWidth, window.pendingHeight, window.pendingFullscreen, sizes.pendingHeld);
 }
 
 const xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
 void OnLayerConfigure(void*, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width, uint32_t height) {
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    Configure(static_cast<int>(width), static_cast<int>(height), true);
+    Configure(static_cast<int>(width), static_cast<int>(height), true, true);
 }
 
 // The output went, and the surface with it.
@@ -174,6 +233,7 @@
     WaylandWindow& window = Window();
     window.configured = false;
     window.outputName = wayland.primaryName;
+    sizes = SizeMemory{};
     window.surface = wl_compositor_create_surface(wayland.compositor);
     wl_surface_add_listener(window.surface, &kWlSurfaceListener, nullptr);
     GiveRole();
